DecodeBase64 is documented to return nothing when the text is not base64, and to ignore blanks and the line end. It breaks both promises. Text with '=' in the middle, with more than two '=' at the end, or with a run of '-' after the data can decode to wrong or shortened bytes instead of being refused. In contrast, valid text with a single tab before or after it is refused. Such malformed text should give nothing, and tabs around the text should be ignored like spaces, so that sign-in works on the bytes the mail program really sent.

DecodeBase64 trims the text, checks that its length is a multiple of four, and leaves the rest of the validation to EVP_DecodeBlock. Beyond a wrong length, a negative return is the only thing it treats as malformed. Afterwards it walks back over the trailing '=' characters and takes one byte off the size for each. This is only right if the block decoder refuses everything that is not well-formed base64, and it does not.

The first cause is how EVP_DecodeBlock treats '='. It does not see it as padding with a fixed place, but as a character with the value zero, which is why the code has to correct the size at all. As a result, '=' is accepted anywhere in the text. With "YW=j", the length is four, the decoder returns 3, and the last character is not '=', so nothing is subtracted. The caller gets the three bytes 0x61, 0x60 and 0x23, although no encoder produces that text.

The second cause is the loop that corrects the size, because it has no upper limit other than the size itself. With "YWJj====", the block decoder returns 6, namely "abc" followed by three zero bytes. The loop then counts four '=' and leaves 2, so the result is "ab". A byte of real data is lost because of surplus padding. In the same way "====" comes back as an empty string, which looks like a valid empty response.

The third cause is that the block decoder does some trimming of its own. It skips leading spaces and tabs, and it strips trailing blanks, line ends and '-' characters before it decodes. So "YWJj----" passes the length check here, loses its dashes inside the library, and decodes to "abc". The '-' is not in the standard alphabet, so this text should give nothing.

Tabs go wrong in the other direction. The loops here trim only the space at the front, and the space and line end characters at the back. "YWJj" followed by one tab has length five and is refused, while four tabs after it pass the length check and are stripped by the library. Whether a tab matters therefore depends on how many there are. The header says that blanks are ignored, and I read a tab as a blank, so I trim it at both ends. This also means that text with four leading tabs, which decodes today, keeps decoding once the check is stricter.

The fix is to decide whether the text is well formed before the library sees it. After trimming, PaddingLength requires whole groups of four, takes at most two '=' from the end, and requires every remaining character to be one of the 64 data characters. For "YWJj====" it takes two '=' and then meets another '=' among the rest, so the result is nothing. "YW=j" and "YWJj----" fail on the same test. For "YQ==" it returns 2, the decoder returns 3, and the result is the single byte "a", as it is now.

I considered only capping the existing loop at two. That would not be enough: "YWJj====" would give "abc" and a zero byte, and an '=' in the middle would still pass. Comparing the decoder's return value with the expected size would catch the dashes but not the misplaced '='. Encoding the result again and comparing it with the input would catch all of these, but it does the work twice and also refuses text whose unused low bits are not zero. "YR==" is such a text; it decodes to "a" today, and I see no reason to turn away a client that sends it.

Having the padding count from the check makes the later correction simple. The count is at most 2, and a text that is not empty and passes the check decodes to at least 3 bytes, so the subtraction cannot wrap around. The loop and its guard on the size are no longer needed. The test for a negative return stays, because it is still how the library reports failure. Empty text returns before the decoder is called, as it does now, since an empty response is valid and there is nothing to decode.

The signature and the meaning of an empty optional do not change, so callers need no change. The sign-in session decodes a line from the mail program and parses the result as PLAIN, so malformed text now probably takes the path it already has for undecodable text. The encoder is not involved, and what it produces has at most two '=' at the end, so a round trip such as the one for PlainResponse still holds.

Tests should pin down "YW=j", "YWJj====", "====", "a===" and "YWJj----" as giving nothing. They should also check that "YWJj" decodes to "abc" with one tab before it, with one tab after it, and with a tab followed by a line end. "YQ==" and "YWI=" belong there too, giving "a" and "ab", so that both lengths of valid padding stay covered. The existing expectations for "abc" and "a*c=" hold unchanged: the first fails on its length, and the second fails on the '*'.

@@ -3,6 +3,9 @@
  * builds the client responses for the PLAIN, XOAUTH2 and OAUTHBEARER mechanisms. Each response
  * builder assembles the raw text holding the password or token, encodes it, then passes the raw
  * copy to Wipe, which overwrites it before its memory is released.
+ *
+ * OpenSSL's block decoder lets some malformed text through, so DecodeBase64 checks the characters
+ * and the padding itself before it calls the decoder.
  */
 #include "session/sasl.h"
 
@@ -10,6 +13,42 @@
 #include <openssl/evp.h>
 
 namespace sasl {
+
+namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data. The '=' of the padding is not one of them.
+constexpr bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of '=' that close `text`, from 0 to 2. Nothing when `text` is not made of whole
+// groups of four, or when anything but base64 digits stands before the padding.
+std::optional<size_t> PaddingLength(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    // A third '=' or one in the middle is still in `text` here, and is refused as a non-digit.
+    for (char c : text) {
+        if (!IsBase64Digit(c))
+            return std::nullopt;
+    }
+    return padding;
+}
+
+}  // namespace
 
 std::string EncodeBase64(std::string_view data) {
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -23,29 +62,28 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    // Only whole groups of four are valid, so blanks and a trailing line end from the wire are
+    // trimmed first.
+    while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back())))
         text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    // The block decoder only takes whole groups of four, so a trailing line end from the wire is
-    // trimmed first.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     if (text.empty())
         return std::string();
+    // The block decoder reads '=' as a zero digit wherever it stands and drops '-' at the end, so
+    // its result alone does not tell whether the text is base64.
+    const std::optional<size_t> padding = PaddingLength(text);
+    if (!padding)
+        return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0)
         return std::nullopt;
-    // The block decoder counts the padding as zero bytes.
-    size_t size = static_cast<size_t>(n);
-    // For example, one input byte encodes as two characters and "==", and decodes as 3 bytes; the
-    // two '=' bring it back to 1.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
-        --size;
-    out.resize(size);
+    // The block decoder counts the padding as zero bytes. For example, one input byte encodes as
+    // two characters and "==", and decodes as 3 bytes; the two '=' bring it back to 1.
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 
